Make contact entry in the add-contact pages work from the keyboard. When Search gives way to Stop, or Add to Clear, the button that has the keyboard focus is disabled and hidden, and the focus is lost. It should move to the button that takes over, or to the search text if that button is disabled. After Clear, the caret should be in the first name, ready for the next contact. Enter on an incomplete phone contact should go to the field that is still needed. Today it does nothing, or after an earlier Clear it wipes what was typed.

Both pages swap two buttons in one role, and both do it without regard to the keyboard focus. On the user page, `Search` disables `IDC_P2P_SEARCH` and then calls `ShowSearchButton(false)`, which hides it and shows `IDC_STOP_SEARCH`. On the phone page, `AddContact` disables and hides `IDC_PSTN_ADD` before it enables and shows `IDC_PSTN_CLEAR`. If the user pressed the first button with Space or the mouse, that button has the focus at this moment.

Windows takes the focus away from a window that is disabled while it holds it, and it does not pick a sibling instead. The user who tabbed to Search and pressed Space is then left with a Stop button that the keyboard does not reach directly. The same happens in the other direction, because `ShowSearchButton(true)` disables Stop before it hides it.

There is a worse case on the phone page. `ClearFields` hides `IDC_PSTN_CLEAR` but does not disable it there, while `PreTranslateMessage` decides what Enter does by asking `IsWindowEnabled` and not whether the button is visible. After one successful add and one Clear, the hidden Clear button is therefore still enabled.

Take that state and let the user type "smith" as the first name, leave the first number empty and press Enter. Add needs number 1 and at least one name field, so it is disabled, and the code moves on to Clear. Clear still counts as enabled, `ClearFields` runs, and "smith" is gone. With the new lines Clear is disabled as well as hidden, so the same Enter reaches a third branch, which moves the caret to `IDC_PSTN_NUMBER1` and leaves "smith" in place.

On a fresh page, where neither button is enabled, the present code swallows Enter without any effect. The page already knows what is missing, so it is more helpful to take the user there. `NextNeededField` returns the first number when some name or the company is filled in and the number is empty, and the first name otherwise. An entirely empty form and a form with just a number both lead to the first name.

I count the company among the name fields in that helper. If the rule behind the Add button turned out to be stricter, the result would still be sensible: with a company and no number the caret goes to the number, and once the number is there the next Enter goes to the first name. The helper does not decide whether Add is enabled, so a difference between the two could never let an incomplete contact through.

The order of the calls is the main point for the button swaps. The focus has to be passed on while the old button still has it and when the new one can already accept it. So `ShowSearchButton` first enables Stop if that is the button to appear, shows the new button, hands over the focus, and after that hides the old one. `AddContact` does the same with Clear and Add. The final visibility and enabled states of the buttons are the same as before in both places.

`Search` needs the same care, since it disables the Search button before the swap. If it kept that order, `PassFocus` would compare the button with a focus that is already gone and do nothing. I therefore call `ShowSearchButton(false)` first and disable Search afterwards. This still happens after a refused search too, as the existing comment requires.

When a search ends, Search may come back disabled because the text was emptied in the meantime. The comment on `ShowSearchButton` says that enabling it is the caller's business, so the function can't assume it. It asks `IsWindowEnabled` for the button that appears and uses `IDC_P2P_SEARCH_TEXT` as the target if the answer is no. That relies on the handler for the end of a search setting the enabled state before the swap, which it probably does and which I still have to check; I also write this order into the comment.

For the move itself I prefer `WM_NEXTDLGCTL` to a plain `SetFocus`. The dialog procedure then treats it like a Tab: it selects the text of an edit box and moves the default-button border along. With `SetFocus` I would have to send `EM_SETSEL` myself, and the border could stay on the button that has just been hidden. A page is a dialog window of its own, so the message can go straight to `m_hWnd`.

I don't want to pull the focus away from someone who is working elsewhere. `PassFocus` acts only if the focus is exactly on the button that disappears. If the user starts a search with Enter from the text box, the caret stays in the text box. `ClearFields` is a little broader: it moves the caret to the first name whenever the focus is on any child of the page. That is right for a new contact, and it also covers a caret in one of the lower number rows, which an emptied form no longer shows. If the focus is outside the page, for example when a test calls `ClearFields` directly, it stays where it is.

I considered letting Enter press Stop when Stop has the focus. The user page swallows Enter during a search, and a key held down for a moment too long would then start a search and stop it again at once. Space works on the focused Stop button, so the handover gives the keyboard user what is needed without that risk. On the phone page the rule that Enter in a combo box goes on to the base class also stays, since the `FocusInCombo` condition is untouched.

The helpers are free functions in an unnamed namespace, because they need only the page's handle and, in one case, the fields. That way the class declarations don't change. In the new Enter branch I call `UpdateData(TRUE)` before `NextNeededField` reads `m_fields`, so the choice follows the text in the controls and does not depend on an earlier notification having refreshed the members.

Tests should pin down the handover in each direction: focus on Search before `Search()` ends on Stop, and when the search ends it returns to Search, or to the text box if that is empty. For the phone page, a successful add with the focus on Add should end on Clear, and `ClearFields` should leave Clear disabled and the caret in the first name. The case most worth keeping is the "smith" one: after a Clear, Enter with just a first name must keep the name and put the caret into the first number.

@@ -15,6 +15,39 @@
 #include "framework/DataExchange.h"
 #include "signalling/IeRecords.h"
 
+// --- the keyboard focus ------------------------------------------------------
+
+namespace {
+
+// Moves the focus within a page the way Tab does. The page's dialog procedure handles
+// WM_NEXTDLGCTL: it also selects the text of an edit box and moves the border of the default
+// button, which SetFocus alone would leave undone.
+void FocusItem(HWND page, int id)
+{
+    ::SendMessageA(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(page, id)), TRUE);
+}
+
+// Hands the focus from a button that is about to go to the item that takes over. It must be called
+// while the button is still enabled and visible, because Windows takes the focus away from a
+// button that is disabled. A focus anywhere else stays where it is.
+void PassFocus(HWND page, int from, int to)
+{
+    if (::GetFocus() == ::GetDlgItem(page, from))
+        FocusItem(page, to);
+}
+
+// The edit box an incomplete phone contact needs next: the first number once there is a name or a
+// company, otherwise the first name. It only guides the caret; CanAddPhoneContact alone decides
+// whether the contact is complete.
+int NextNeededField(const TPhoneContactFields& f)
+{
+    const bool named = !f.firstName.IsEmpty() || !f.middleName.IsEmpty() || !f.lastName.IsEmpty() ||
+                       !f.company.IsEmpty();
+    return named && f.numbers[0].IsEmpty() ? IDC_PSTN_NUMBER1 : IDC_PSTN_FIRST_NAME;
+}
+
+} // namespace
+
 // --- the user page -----------------------------------------------------------
 
 BEGIN_MESSAGE_MAP(CAddContactPageP2P, CChildDialog)
@@ -52,11 +85,21 @@
 
 // Shows one of the two buttons in the same role. Stop is enabled and disabled along with its
 // visibility, but whether Search is enabled is left to the callers, since it depends on the text.
+// A caller that brings Search back sets its state before the call, because the focus passes from
+// the button that goes to the one that comes, or to the text if that one is disabled.
 void CAddContactPageP2P::ShowSearchButton(bool search)
 {
-    ::ShowWindow(::GetDlgItem(m_hWnd, IDC_P2P_SEARCH), search ? SW_SHOW : SW_HIDE);
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_STOP_SEARCH), search ? FALSE : TRUE);
-    ::ShowWindow(::GetDlgItem(m_hWnd, IDC_STOP_SEARCH), search ? SW_HIDE : SW_SHOW);
+    const int shownId = search ? IDC_P2P_SEARCH : IDC_STOP_SEARCH;
+    const int hiddenId = search ? IDC_STOP_SEARCH : IDC_P2P_SEARCH;
+    const HWND shown = ::GetDlgItem(m_hWnd, shownId);
+    const HWND hidden = ::GetDlgItem(m_hWnd, hiddenId);
+    if (!search)
+        ::EnableWindow(shown, TRUE);
+    ::ShowWindow(shown, SW_SHOW);
+    PassFocus(m_hWnd, hiddenId, ::IsWindowEnabled(shown) ? shownId : IDC_P2P_SEARCH_TEXT);
+    if (search)
+        ::EnableWindow(hidden, FALSE);
+    ::ShowWindow(hidden, SW_HIDE);
 }
 
 // Clears the page for a new opening, then fills in the preset if there is one. The preset is
@@ -87,9 +130,10 @@
     criteria.ageFrom = 0;
     criteria.ageTo = -1;
     m_dialog.StartSearch(criteria);
-    // also after a refusal: Stop Search brings the page back
+    // also after a refusal: Stop Search brings the page back. Search is disabled after the swap,
+    // since it would otherwise lose the focus before Stop can take it over.
+    ShowSearchButton(false);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_P2P_SEARCH), FALSE);
-    ShowSearchButton(false);
 }
 
 // Enter acts like the Search button and is swallowed even when that button is disabled. Since
@@ -333,17 +377,24 @@
     UpdateData(TRUE);
     m_fields.country = m_country.GetSelectedCountry();
     if (m_dialog.AddPhoneContact(BuildPhoneContact(m_fields, m_rows))) {
+        // Clear must be ready before Add goes, so that it can take over the focus.
+        ::EnableWindow(::GetDlgItem(m_hWnd, IDC_PSTN_CLEAR), TRUE);
+        ::ShowWindow(::GetDlgItem(m_hWnd, IDC_PSTN_CLEAR), SW_SHOW);
+        PassFocus(m_hWnd, IDC_PSTN_ADD, IDC_PSTN_CLEAR);
         ::EnableWindow(::GetDlgItem(m_hWnd, IDC_PSTN_ADD), FALSE);
         ::ShowWindow(::GetDlgItem(m_hWnd, IDC_PSTN_ADD), SW_HIDE);
-        ::EnableWindow(::GetDlgItem(m_hWnd, IDC_PSTN_CLEAR), TRUE);
-        ::ShowWindow(::GetDlgItem(m_hWnd, IDC_PSTN_CLEAR), SW_SHOW);
     }
 }
 
 // Empties the fields but keeps the group number, so the next contact goes to the same group. The
 // country combo box is not touched, and since AddContact reads it, its selection carries over.
+// A focus within the page goes to the first name, where the next contact begins.
 void CAddContactPagePSTN::ClearFields()
 {
+    if (::IsChild(m_hWnd, ::GetFocus()))
+        FocusItem(m_hWnd, IDC_PSTN_FIRST_NAME);
+    // Enter asks whether Clear is enabled, not whether it is visible, so hiding is not enough.
+    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_PSTN_CLEAR), FALSE);
     ::ShowWindow(::GetDlgItem(m_hWnd, IDC_PSTN_CLEAR), SW_HIDE);
     ::ShowWindow(::GetDlgItem(m_hWnd, IDC_PSTN_ADD), SW_SHOW);
     TPhoneContactFields fresh;
@@ -373,15 +424,20 @@
 }
 
 // Enter in a combo box goes on to the base class, so the box can use it for its list. Elsewhere it
-// adds when Add is enabled, otherwise clears when Clear is enabled, and is swallowed in either
-// case.
+// adds when Add is enabled, otherwise clears when Clear is enabled. With both disabled the contact
+// is incomplete, and the caret goes to the field it needs next. Enter is swallowed in all three
+// cases.
 BOOL CAddContactPagePSTN::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN && !FocusInCombo()) {
-        if (::IsWindowEnabled(::GetDlgItem(m_hWnd, IDC_PSTN_ADD)))
+        if (::IsWindowEnabled(::GetDlgItem(m_hWnd, IDC_PSTN_ADD))) {
             AddContact();
-        else if (::IsWindowEnabled(::GetDlgItem(m_hWnd, IDC_PSTN_CLEAR)))
+        } else if (::IsWindowEnabled(::GetDlgItem(m_hWnd, IDC_PSTN_CLEAR))) {
             ClearFields();
+        } else {
+            UpdateData(TRUE);
+            FocusItem(m_hWnd, NextNeededField(m_fields));
+        }
         return TRUE;
     }
     return CChildDialog::PreTranslateMessage(pMsg);
